The language tests leave much of the wording users see unchecked. Messages about files, questions before replacing or losing work, the labels of the top view, most thumbnail titles, the balance column titles and the summary labels of the individual wings could lose a translation or a placeholder without a failing test. Please extend the tests to cover these in English, German and Spanish, including how placeholders are filled in. Failed saves, system reasons, language flags and the trapezoid failure sentence should also be checked more strictly. Existing checks must stay, and the program itself must not change.

The tests I am extending already have a clear shape: walk through `kAll`, check that a text exists, and pin a few exact strings where the wording is odd. The weakness is coverage. The pointer list that ends with `InfoRealisationCredit` has gaps: texts such as `DatumSentence`, `BandLabel`, `SummaryProjected` or `InfoClose` are not in it. An empty Spanish entry for one of those would not fail that loop.

The risk is specific to how these texts are built. A `Text3` holds three `const char*` values, and `in` turns a null pointer into an empty view. A missing translation is therefore not a crash or a compile error; it is a blank on the screen. A test that asks for a non-empty text in each language is the cheapest guard, and extending the existing list is better than starting a second loop with the same body.

Messages with placeholders need more than that. The header describes `FileCannotOpen` as a sentence with `{file}` and `{reason}`. If the German form misspelled the key as `{datei}`, it would still be non-empty, and the user would read the raw key instead of the file name. So the file messages, together with the window's questions and printer notes, get a test that compares the set of placeholders in each language with the set in the English text.

I prefer that comparison to a hand-written list of placeholders for every message. For several of them the comments do not say exactly which keys appear, and a guessed list would be a claim about wording that I cannot back up. Agreement between languages is the property that matters, and it holds whatever the keys are. It has one blind spot: a key missing from all three languages at once. For that reason a short second table names the keys that are documented, for example `{wing}`, `{field}`, `{text}` and `{value}` for `FileBadDihedral`. It only demands that those keys are present, so an additional key does not break it.

The small helper `placeholdersOf` collects everything from an opening brace to the next closing brace. For `"{file}": {reason}.` it gives the two entries `{file}` and `{reason}`. If a translation forgets a closing brace and no later one follows, the scan stops there, the set comes out smaller than the English one, and the comparison fails. Because the result is a set, word order and repetition do not matter, which is right, since German and Spanish may order a sentence differently.

`fillIn` deserves its own test because its contract has a subtle half. It replaces every occurrence of the key, but it does not search the inserted text again. With `{value} of {value}, line {line}` and the value 2, the result must be `2 of 2, line {line}`. If a file is itself called `{file}{file}.wk4`, filling `{file}` must insert that name once and leave it alone. An implementation that restarted its search at the front would never finish on that input, so it is the case worth pinning.

The summary labels are a different kind of gap. `summaryWingLabel` takes a row and a wing and is documented to return the same words for each wing, with that wing's own trailing blanks. An exact comparison for wings 2 to 5 would contradict that, so I compare those after `withoutBlanks`, while wing 1 must match the named texts exactly. The array of expected rows is sized by `SummaryWingLabelCount` and runs from span to lift slope, so a label that slips into the wrong row shows up as different words. `withoutBlanks` comes from `files/text_file.h`, which I include directly instead of leaning on the aircraft writer's header to bring it in.

A few of the newly covered texts are short symbols, and for those non-emptiness says too little. `MacShortName` is `MAC`, `lm` and `CMA` in the three languages, and `NeutralPointSymbolLabel` is `AC`, `NP` and `PN`. Swapping the German and Spanish columns would pass any emptiness check, so I pin these strings. I also pin both the English and the Spanish form of `SummaryProjected`, because they differ by a single letter and would be easy to flatten into one.

On the image side, the present lines pin `thumbnailTitle` only for Spanish and wing 3, and `topViewFlightDirection` only for German. The exact strings stay, and a new test asks for the wing's digit in the thumbnail title of each wing from 1 to 5 in each language. The same test asks `balanceColumnTitles` for three non-empty titles that differ from each other. I do not pin the column wording, since what matters here is that no column is blank or labelled like its neighbour.

The trapezoid failure line is checked today with three number pairs, one per language. Wing 3 with trapezoid 4 is covered in German but not in Spanish. Under the new loop that pair must give `No se puede calcular ala  3 el trapecio  4 ` in Spanish and `Can not calculate Wing  3 / Trapezium  4 ` in English. The bounds are `MaxWings` and `MaxTrapezoids`, so the loop follows the aircraft model. The three literal examples remain, because they are easier to read than strings assembled from pieces.

For the flags, the existing loop only checks that `currentLanguage(flagsFor(l))` returns `l`. Because English wins over German and German over Spanish, a `flagsFor` that returned `{true, true, true}` for English would pass. The header promises that exactly one flag is set after a selection. Comparing each flag with `l == Language::...` checks that promise directly, and for English it expects `true`, `false`, `false`.

The failed save is currently judged only by its reason. A message holding the right reason but still showing `{file}` would pass. I therefore also require that `ok` is false, that `a.wk4` is named, and that neither `{file}` nor `{reason}` is left over. I look for the last part of the path and not the whole path, because the outcome is documented as naming the file, and the test should not decide how much of the folder is shown.

The list of error codes is checked for Spanish alone. The header says that the common reasons have a sentence in every language, so German belongs in the same loop, and its entries probably sit beside the Spanish ones. I leave English out, because an English reason may rightly equal the C library's text. The rule that an unknown reason is returned as given does not depend on the language, so it is now checked in all three. It is also checked with `NotRegularReason`, which is one of the program's own sentences and takes the place of a system reason when a save is refused.

Every expectation rests on a string already pinned in these tests or on what the headers state, and I have kept to looser checks where the exact wording is not stated. Nothing in the program needs to change for this, and no existing check becomes weaker: the German-only call on `keine reguläre Datei` survives as one pass of the loop over `kAll`. The comment above the error codes does have to change, since it speaks only of Spanish entries.

@@ -3,6 +3,7 @@
 #include "lang/language.h"
 #include "lang/system_reasons.h"
 #include "files/aircraft_writer.h"
+#include "files/text_file.h"
 #include "model/aircraft_texts.h"
 
 #include <gtest/gtest.h>
@@ -29,8 +30,14 @@
     EXPECT_EQ(currentLanguage({false, true, true}), Language::German);
     EXPECT_EQ(currentLanguage({false, false, true}), Language::Spanish);
     EXPECT_EQ(currentLanguage({false, false, false}), Language::Spanish);
-    for (Language l : kAll)
-        EXPECT_EQ(currentLanguage(flagsFor(l)), l);
+    for (Language l : kAll) {
+        const LanguageFlags flags = flagsFor(l);
+        EXPECT_EQ(currentLanguage(flags), l);
+        // Only the flag of l itself is set; the pick rule alone would hide a second one.
+        EXPECT_EQ(flags.LanguageEnglish, l == Language::English);
+        EXPECT_EQ(flags.LanguageGerman, l == Language::German);
+        EXPECT_EQ(flags.LanguageSpanish, l == Language::Spanish);
+    }
 }
 
 // Every caption exists in all three languages, each control appears once, and only the German
@@ -98,6 +105,22 @@
     EXPECT_EQ(topViewFlightDirection(Language::German), "Flugrichtung           ");
 }
 
+// The texts drawn on the images and the column titles of the balance table exist in each language.
+TEST(Languages, ImageAndColumnTitlesExistInEveryLanguage)
+{
+    for (Language l : kAll) {
+        EXPECT_FALSE(topViewFlightDirection(l).empty());
+        for (int w = 1; w <= MaxWings; ++w)
+            EXPECT_NE(thumbnailTitle(l, w).find(std::to_string(w)), std::string_view::npos) << thumbnailTitle(l, w);
+        // Three different titles, so no column is labelled like its neighbour.
+        std::set<std::string_view> titles;
+        for (std::string_view title : balanceColumnTitles(l)) {
+            EXPECT_FALSE(title.empty());
+            EXPECT_TRUE(titles.insert(title).second) << title;
+        }
+    }
+}
+
 TEST(Languages, MessageTextsAreFilledInEveryLanguage)
 {
     // For each language every listed message is non-empty. WingTitle and WingFailure at each index
@@ -129,6 +152,18 @@
     EXPECT_EQ(trapezoidFailureLine(Language::English, 1, 2), "Can not calculate Wing  1 / Trapezium  2 ");
     EXPECT_EQ(trapezoidFailureLine(Language::German, 3, 4), "Kann Flügel  3 / Trapez  4 nicht berechnen.");
     EXPECT_EQ(trapezoidFailureLine(Language::Spanish, 5, 1), "No se puede calcular ala  5 el trapecio  1 ");
+    // The same sentence for every wing and trapezoid an aircraft can have.
+    for (int w = 1; w <= MaxWings; ++w)
+        for (int k = 1; k <= MaxTrapezoids; ++k) {
+            const std::string wing = std::to_string(w);
+            const std::string trapezoid = std::to_string(k);
+            EXPECT_EQ(trapezoidFailureLine(Language::English, w, k),
+                      "Can not calculate Wing  " + wing + " / Trapezium  " + trapezoid + " ");
+            EXPECT_EQ(trapezoidFailureLine(Language::German, w, k),
+                      "Kann Flügel  " + wing + " / Trapez  " + trapezoid + " nicht berechnen.");
+            EXPECT_EQ(trapezoidFailureLine(Language::Spanish, w, k),
+                      "No se puede calcular ala  " + wing + " el trapecio  " + trapezoid + " ");
+        }
 }
 
 TEST(Languages, RunTimeTextsExistInAllLanguages)
@@ -139,7 +174,10 @@
                           &SummaryTitle, &SummaryNeutralPoint, &SummaryCgHigh, &SummaryCgLow,
                           &SummaryCgDesired, &SummaryWingSpan, &SummaryWingArea, &SummaryAspectRatio,
                           &SummaryMac, &SummaryGeometricCentre, &SummaryAerodynamicCentre, &SummaryLiftSlope,
-                          &InfoLine1, &InfoLine2, &InfoLine3, &InfoDownload, &InfoIdeaCredit, &InfoRealisationCredit};
+                          &InfoLine1, &InfoLine2, &InfoLine3, &InfoDownload, &InfoIdeaCredit, &InfoRealisationCredit,
+                          &InfoClose, &InconsistentLattice, &MacShortName, &DatumSentence, &BandLabel,
+                          &CgSymbolLabel, &NeutralPointSymbolLabel, &MeasuredCgLabel, &SummaryReferenceMac,
+                          &SummaryProjected, &ContrastBarTip, &NeedsCalculationTip, &AwaitsCalculationTip};
     for (const Text3* t : all)
         for (Language l : kAll)
             EXPECT_FALSE(t->in(l).empty());
@@ -154,6 +192,86 @@
     EXPECT_EQ(MarginDifference.in(Language::Spanish), "%  NP-SP= ");
     EXPECT_EQ(summaryWingTitle(2).in(Language::Spanish), "ala-2: ");
     EXPECT_EQ(SummaryCgLow.in(Language::English), "recomemnded center of gravity by stab =  ");
+    // Short symbols, where two swapped languages would still be non-empty.
+    EXPECT_EQ(MacShortName.in(Language::English), "MAC");
+    EXPECT_EQ(MacShortName.in(Language::German), "lm");
+    EXPECT_EQ(MacShortName.in(Language::Spanish), "CMA");
+    EXPECT_EQ(NeutralPointSymbolLabel.in(Language::English), "AC");
+    EXPECT_EQ(NeutralPointSymbolLabel.in(Language::German), "NP");
+    EXPECT_EQ(NeutralPointSymbolLabel.in(Language::Spanish), "PN");
+    EXPECT_EQ(SummaryProjected.in(Language::English), "proj.: ");
+    EXPECT_EQ(SummaryProjected.in(Language::Spanish), "proy.: ");
+}
+
+// Every wing's block on the summary page has the words of wing 1; only the blanks around them differ.
+TEST(Languages, SummaryLabelsSayTheSameWordsForEveryWing)
+{
+    using namespace texts;
+    const Text3* const rows[SummaryWingLabelCount] = {
+        &SummaryWingSpan,         &SummaryWingArea,          &SummaryAspectRatio, &SummaryMac,
+        &SummaryGeometricCentre, &SummaryAerodynamicCentre, &SummaryLiftSlope};
+    for (int row = 0; row < SummaryWingLabelCount; ++row)
+        for (Language l : kAll) {
+            const std::string_view words = rows[row]->in(l);
+            EXPECT_EQ(summaryWingLabel(row, 1).in(l), words);
+            for (int w = 2; w <= MaxWings; ++w)
+                EXPECT_EQ(withoutBlanks(summaryWingLabel(row, w).in(l)), withoutBlanks(words)) << "wing " << w;
+        }
+}
+
+// The placeholders of a text, braces included; a brace that is never closed ends the search.
+std::set<std::string> placeholdersOf(std::string_view text)
+{
+    std::set<std::string> found;
+    for (auto open = text.find('{'); open != std::string_view::npos; open = text.find('{', open + 1)) {
+        const auto close = text.find('}', open);
+        if (close == std::string_view::npos)
+            break;
+        found.insert(std::string(text.substr(open, close - open + 1)));
+    }
+    return found;
+}
+
+// A translation that drops or misspells a placeholder would show the user a raw key or no file name.
+TEST(Languages, FileTextsCarryTheSamePlaceholdersInEveryLanguage)
+{
+    using namespace texts;
+    const Text3* all[] = {&FileCannotOpen, &FileReadError, &FileTooLarge, &FileNotText, &FileNotRegular,
+                          &NotRegularReason, &FileNoWingCount, &FileBadWingCount, &FileCannotSave,
+                          &FileTooLargeToSave, &FileSaveBrokeOff, &FileAlreadySaved, &FileNotCalculated,
+                          &FileEndsBeforeWing, &FileEndsInsideWing, &FileEndsEarly, &FileLacksWing,
+                          &FileBadDihedral, &AvlNeedsCalculation, &SaveChangesQuestion, &ReplaceQuestion,
+                          &ChoosePrinterNote, &PrinterCannotStart};
+    for (const Text3* t : all)
+        for (Language l : kAll) {
+            EXPECT_FALSE(t->in(l).empty()) << t->en;
+            EXPECT_EQ(placeholdersOf(t->in(l)), placeholdersOf(t->in(Language::English))) << t->in(l);
+        }
+    // Agreement alone would miss a placeholder lost in all three languages at once.
+    const std::pair<const Text3*, std::set<std::string>> known[] = {
+        {&FileCannotOpen, {"{file}", "{reason}"}},   {&FileReadError, {"{file}", "{reason}"}},
+        {&FileCannotSave, {"{file}", "{reason}"}},   {&FileSaveBrokeOff, {"{file}", "{reason}"}},
+        {&FileEndsBeforeWing, {"{value}"}},          {&FileBadDihedral, {"{wing}", "{field}", "{text}", "{value}"}},
+        {&ReplaceQuestion, {"{file}"}},              {&PrinterCannotStart, {"{file}"}},
+    };
+    for (const auto& [text, keys] : known)
+        for (Language l : kAll)
+            for (const std::string& key : keys)
+                EXPECT_NE(text->in(l).find(key), std::string_view::npos) << key << " in " << text->in(l);
+}
+
+TEST(Languages, FillInReplacesEachPlaceholderButNotWhatItBringsIn)
+{
+    std::string note = "{value} of {value}, line {line}";
+    fillIn(note, "{value}", "2");
+    EXPECT_EQ(note, "2 of 2, line {line}");
+    // A key the text does not hold changes nothing.
+    fillIn(note, "{file}", "a.wk4");
+    EXPECT_EQ(note, "2 of 2, line {line}");
+    // A file named like the placeholder is put in once and not searched again.
+    std::string message = "\"{file}\": {reason}.";
+    fillIn(message, "{file}", "{file}{file}.wk4");
+    EXPECT_EQ(message, "\"{file}{file}.wk4\": {reason}.");
 }
 
 // Every balance text is there in each language, and one that carries a figure carries it in each.
@@ -190,15 +308,26 @@
         // own wording.
         const SaveOutcome failed = saveAircraftFile(missing, defaultAircraftTexts(), Aircraft{}, language);
         EXPECT_NE(failed.message.find(reason), std::string::npos) << failed.message;
-    }
-    // For each of these error codes the Spanish reason must differ from the C library's message,
-    // meaning each code has a Spanish entry. This relies on the library message not already being
-    // that Spanish text.
+        // It also names the file and leaves no placeholder unfilled.
+        EXPECT_FALSE(failed.ok);
+        EXPECT_NE(failed.message.find("a.wk4"), std::string::npos) << failed.message;
+        EXPECT_EQ(failed.message.find("{file}"), std::string::npos) << failed.message;
+        EXPECT_EQ(failed.message.find("{reason}"), std::string::npos) << failed.message;
+    }
+    // For each of these error codes the German and the Spanish reason must differ from the C
+    // library's message, meaning each code has an entry in both languages. This relies on the
+    // library message not already being that translated text.
     for (int error : {EACCES, ENOSPC, EROFS, EISDIR, ENOTDIR, ELOOP, EDQUOT})
-        EXPECT_NE(systemReasonIn(Language::Spanish, std::generic_category().message(error)),
-                  std::generic_category().message(error));
-    // A text that is not among the known system reasons is returned as given.
-    EXPECT_EQ(systemReasonIn(Language::German, "keine reguläre Datei"), "keine reguläre Datei");
+        for (Language l : {Language::German, Language::Spanish})
+            EXPECT_NE(systemReasonIn(l, std::generic_category().message(error)),
+                      std::generic_category().message(error));
+    // A text that is not among the known system reasons is returned as given, in any language; our
+    // own reason for a refused save is such a text.
+    for (Language l : kAll) {
+        EXPECT_EQ(systemReasonIn(l, "keine reguläre Datei"), "keine reguläre Datei");
+        const std::string own(texts::NotRegularReason.in(l));
+        EXPECT_EQ(systemReasonIn(l, own), own);
+    }
 }
 
 } // namespace
